Turning the wheel over the grid walks a one-letter filter along the alphabet, but only from "a" to "z". Someone who has typed "б", "λ" or "ש" and turns the wheel loses the filter instead of getting the neighbouring letter. The wheel should also walk Greek, Hebrew, and the Cyrillic letters of Russian, Ukrainian and Belarusian, and accept Greek and Hebrew word-final forms as a starting point. Past either end the filter still becomes empty, and an empty filter still enters at "a" or "z". A lone "`" or "{" should be cleared by the wheel in both directions; today one direction turns it into a letter.

The wheel's step is computed in `letterAfter`, and the calculation is plain arithmetic on a code unit. It takes the first unit of `_string`, adds `step`, and keeps the result only if it lies between 'a' and 'z'. That works for Latin because its 26 letters are contiguous in Unicode. For a filter in any other script the sum lies far above 'z', so the function returns an empty string.

Take "б", which is U+0431, or 1073. A wheel turn that gives a `step` of 1 leads to 1074, which is greater than 122, the code of 'z', so `letterAfter` returns an empty `QString`. `scrollVertically` assigns it to `_string` and returns `Wheel::Changed`. The person asked for the next letter and instead lost the filter. The next turn then starts at "a" or "z", in an alphabet they were not using.

The filter accepts these letters in the first place, since `belongsToWord` lets through anything that `QChar::isLetter` recognises. So typing works for other scripts while the wheel treats their letters as foreign. I want the wheel to work for the alphabets where a next letter is well defined and where one key types one letter.

There is a smaller flaw in the same arithmetic. The comment above `letterAfter` says that the result is empty next to what is no letter of the alphabet, but the code checks only the sum and not the starting character. If the filter takes punctuation, "{" is 123, and a `step` of -1 gives 122, so the filter becomes "z". In the same way "`" is 96, and a `step` of 1 gives "a". Looking up the starting character first makes the comment true for both.

The simplest extension would be a list of code ranges, one per script, with the same addition inside each range. That fails on the details. In Unicode "ё" lies after "я" and not after "е", "і" and "ї" are outside the basic Russian range as well, and the Greek and Hebrew ranges contain final forms in the middle. I would need exceptions for nearly every script, so I prefer to spell each alphabet out in its order and to step by index. The table is then also easy to check by reading.

Russian, Ukrainian and Belarusian share most of their letters, and this raises the question of which alphabet "б" belongs to. Separate tables would need some memory of the language, and `TypeFilter` has only the filter itself to go by. With separate tables and a first-match rule, a walk that starts at "і" would slide into the Russian order at the next shared letter, and a step back would not always undo a step forward. I therefore merge the three into one Cyrillic order. The cost is that a Russian reader passes a few letters such as "ґ" and "ў" that their alphabet does not have, which is one extra step each.

That design rests on one invariant: a letter occurs once in the whole table. It is easy to break by accident, because Latin "o", Greek "ο" and Cyrillic "о" look the same in an editor, and a wrong one would silently send the walk into another script. The table is in an anonymous namespace, so a unit test cannot inspect it directly. I check the invariant with a `static_assert` over the table, using the same `alphabetOf` lookup that the walk uses, so a slip stops the build.

Final forms need a decision too. Hebrew and Greek layouts type them directly, so "ς" or a final mem can be the only character in the filter. They are not letters of their own in the alphabet, and giving them an index would make the walk stop on them. I leave them out of the alphabets and map them to the ordinary form before the lookup. In Unicode each of the six stands directly before its ordinary form, so the mapping adds one to the code unit. From "ς", a `step` of 1 gives "τ" and a `step` of -1 gives "ρ", exactly as from "σ".

I write the Hebrew letters as escapes, because a right-to-left string literal is displayed in the opposite order to the one in which it is stored, and this would make the order hard to review. Greek and Cyrillic stay as readable characters.

With the new code, "б" is at index 1 of the Cyrillic alphabet, so a `step` of 1 gives index 2, which is "в", and a `step` of -1 gives "а". From "я", which is last, a `step` of 1 falls outside the alphabet and the filter becomes empty, as it does after "z". For Latin nothing changes between the letters: "c" is at index 2, and a `step` of 1 gives "d", as the old addition did.

An empty filter has no letter that could choose an alphabet, so it keeps entering at "a" or "z". I considered taking the script from the system locale, but then the same turn would give different results on different machines, and a grid of applications probably has many Latin names even where the locale is not Latin. It also means that a walk past "я" continues in Latin on the next turn. I accept this and state it in a comment at the call in `scrollVertically`, since it is not obvious there.

Characters in none of the four alphabets are still cleared: digits, accented letters such as "é", and letters of other scripts. A character beyond the basic plane is cleared too, because its first unit is a high surrogate, which no alphabet contains. Upper case needs no handling in the table, because `TypeFilter` holds its letters in lower case.

The interface stays as it is. `scrollVertically` keeps its signature, and its outcome is still `Wheel::Changed` whenever a one-letter or empty filter is walked, so the code in `GridWheel.cpp` that turns this result into an outcome needs no change. The call to `cancelTime` after the assignment also stays, so the next key replaces a walked letter in any script. The comment in `TypeFilter.h` describes the directions with "a" and "z"; that still reads correctly as the start and the end of an alphabet.

A test should pin one step in each direction from a middle letter of each new alphabet, and an empty result past both ends of each. It should cover "е" to "ё" and back, because this pair shows that the order comes from the table and not from the code units. It should also cover "ς" and one Hebrew final form, "{" and "`" in both directions with punctuation switched on, and the existing cases of an empty filter entering at "a" and "z".

@@ -1,7 +1,8 @@
 /*
  * Keeps the text typed to filter the grid. press turns one key's characters into an edit, a clear
  * or a launch; type feeds each character of longer text through press and never launches;
- * scrollVertically walks a one-letter filter along the alphabet. Before each edit, a filter that
+ * scrollVertically walks a one-letter filter along the alphabet that its letter belongs to, which
+ * is Latin, Greek, Cyrillic or Hebrew. Before each edit, a filter that
  * is no longer fresh is emptied, and each accepted key renews the freshness. Edits work on UTF-16
  * units, so a character beyond the basic plane takes two.
  */
@@ -10,15 +11,70 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Lines that the wheel is turned by for a letter.
 constexpr float LetterThreshold = 1;
 
+// The alphabets that the wheel walks, in lower case as the filter holds them. The letter in the
+// filter is all that tells which of them is walked, so a letter stands in one of them only.
+constexpr std::u16string_view Alphabets[] = {
+    // Latin comes first, as an empty filter is entered there. Accented letters are no part of it.
+    u"abcdefghijklmnopqrstuvwxyz",
+    // Greek.
+    u"αβγδεζηθικλμνξοπρστυφχψω",
+    // Cyrillic: the letters of Russian, Ukrainian and Belarusian in one order, since they share
+    // most of them.
+    u"абвгґдеёєжзиіїйклмнопрстуўфхцчшщъыьэюя",
+    // Hebrew from alef to tav, escaped because editors show the letters from right to left.
+    u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DB"
+    u"\u05DC\u05DE\u05E0\u05E1\u05E2\u05E4\u05E6\u05E7\u05E8\u05E9\u05EA",
+};
+
+// The forms that some letters take at the end of a word: sigma in Greek; kaf, mem, nun, pe and
+// tsadi in Hebrew. Unicode has the ordinary form of each right after it.
+constexpr std::u16string_view FinalForms = u"\u03C2\u05DA\u05DD\u05DF\u05E3\u05E5";
+
 bool belongsToWord(char32_t character)
 {
     return QChar::isLetter(character) || QChar::isMark(character) || QChar::isDigit(character);
+}
+
+// The alphabet that has the letter; empty when none has it.
+constexpr std::u16string_view alphabetOf(char16_t letter)
+{
+    for (const std::u16string_view alphabet : Alphabets) {
+        if (alphabet.find(letter) != std::u16string_view::npos) {
+            return alphabet;
+        }
+    }
+    return {};
+}
+
+constexpr bool isEachLetterFoundInPlace()
+{
+    for (const std::u16string_view alphabet : Alphabets) {
+        for (std::size_t index = 0; index < alphabet.size(); ++index) {
+            const char16_t letter = alphabet[index];
+            if (alphabetOf(letter) != alphabet || alphabet.find(letter) != index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Letters of different scripts look alike, such as the Latin, Greek and Cyrillic o.
+static_assert(isEachLetterFoundInPlace(), "A letter stands twice in the alphabets");
+
+// The letter that a final form is a form of; any other character as it is.
+char16_t ordinaryForm(char16_t character)
+{
+    const bool isFinal = FinalForms.find(character) != std::u16string_view::npos;
+    return isFinal ? char16_t(character + 1) : character;
 }
 
 } // namespace
@@ -132,22 +188,33 @@
     if (length() > 1) {
         return Wheel::Announce;
     }
+    // A step past either end forgets the alphabet with the letter: the next one enters the Latin
+    // alphabet, whichever was walked before.
     _string = letterAfter(isReversed ? turned : -turned);
     cancelTime();
     return Wheel::Changed;
 }
 
-// The letter a step along the alphabet, which is entered at either end; empty past one, and next to
-// what is no letter of it.
+// The letter a step along the alphabet of the filter's letter; empty past either end, and next to
+// what is no letter of any alphabet.
 QString TypeFilter::letterAfter(int step) const
 {
-    // An empty filter is entered at the end that the step walks away from: step 1 gives "a", step
-    // -1 gives "z".
+    // An empty filter enters the Latin alphabet at the end that the step walks away from: step 1
+    // gives "a", step -1 gives "z".
     if (isEmpty()) {
-        return QString(QLatin1Char(step > 0 ? 'a' : 'z'));
-    }
-    // Only the first unit counts: "c" with step 2 gives "e"; "y" with step 3 reaches 124, past
-    // 'z', which gives an empty filter.
-    const int code = _string.front().unicode() + step;
-    return code >= 'a' && code <= 'z' ? QString(QLatin1Char(char(code))) : QString();
-}
+        const std::u16string_view latin = Alphabets[0];
+        return QString(QChar(step > 0 ? latin.front() : latin.back()));
+    }
+    // Only the first unit counts. No alphabet has a surrogate, so a character beyond the basic
+    // plane is next to nothing.
+    const char16_t letter = ordinaryForm(_string.front().unicode());
+    const std::u16string_view alphabet = alphabetOf(letter);
+    if (alphabet.empty()) {
+        return QString();
+    }
+    // "c" with step 2 gives "e"; "y" with step 3 reaches index 27 of 26 letters, which gives an
+    // empty filter.
+    const qsizetype index = qsizetype(alphabet.find(letter)) + step;
+    const bool isInside = index >= 0 && index < qsizetype(alphabet.size());
+    return isInside ? QString(QChar(alphabet[std::size_t(index)])) : QString();
+}
